The page title tests exercise only GetHtmlTitle, which returns a title's raw bytes. GetDecodedHtmlTitle, which applies the same rule to the decoded text, is not checked here, although it must give a different answer for UTF-16 pages and for Japanese titles whose bytes look like markup. Please cover it: on the pages already used, on pages in UTF-8, UTF-16, Shift_JIS, EUC-JP and ISO-2022-JP with known titles, with the title moved across the end of the first block read, and for paths that cannot be opened. The existing GetHtmlTitle checks must stay.

The tests call GetHtmlTitle with a shared buffer and without one, and compare the results with fixed titles and with titleOfWholeFile, which reads the rule literally over the lines of the file. GetDecodedHtmlTitle is declared beside GetHtmlTitle and promises the same rule on decoded text, but none of these checks calls it. A mistake in how it feeds decoded characters to the rule would pass unnoticed in this suite.

The two functions are meant to disagree on some pages, so the existing expected titles cannot simply be reused. GetHtmlTitle ends the text at the first NUL byte, and a UTF-16 page has one right beside its first "<". GetDecodedHtmlTitle ends the text at the first U+0000 instead, so the same page does have a title.

ISO-2022-JP shows the difference most clearly. Take the title bytes ESC $ B > . < V ESC ( B, which encode U+5C0F U+8ECA. On raw bytes, the ">" inside the first character moves the start mark, and the "<" inside the second one ends the title, so the result is ".". On decoded text neither byte exists as a character, and the title is both kanji. I want both answers pinned side by side, because "." is correct for one function and wrong for the other.

Shift_JIS has the opposite trap. The bytes 0x83 followed by "TITLE>x<" contain the keyword as far as GetHtmlTitle is concerned, because the trail byte of the first character is the letter T. It returns "x". Once decoded, that line starts with U+30B5 followed by "ITLE", which is no keyword, so the search has to go on to the next line. With "<TITLE>y</TITLE>" there, the decoded title is "y".

For the pages already in the table, I prefer an independent reference to a second expected value on every row. The body of titleOfWholeFile is already the rule in its plainest form, and nothing in it depends on bytes except the string type. Making that body a template over the character type, named titleOfLines, lets one statement of the rule serve both functions. Copying the loop for char16_t would leave two versions that could drift apart.

The generic version changes little. The case folding still touches only a to z, with the cast going to the character type instead of char. The keyword becomes a string of that character type, because a u16string cannot be compared with a narrow literal. titleOfWholeFile keeps its name and its result and passes readLines(path) to the shared body.

The decoded reference, decodedTitleOfWholeFile, reads the whole file, asks detectEncoding about the first block only, skips the byte-order mark and decodes the rest with decodeText in a single call. It then cuts the text at U+0000 and splits it at CR and LF. A CR LF pair leaves an empty line between the two characters, but an empty line can hold no keyword, so the title is unaffected.

Limiting the detection to TitleReadBuffer::size() bytes matters, because the function is documented to judge the encoding from its first block. A reference that looked at the whole file could choose differently on a long page. The reference shares the program's detector and converter, so it checks the rule and the reading block by block, and says nothing about whether the encoding itself was chosen correctly.

That gap is why I also want a small table of fixed answers. Each page there settles its own encoding, either with a byte-order mark or with a charset declared in a META line at the top. I deliberately avoid undeclared Shift_JIS or EUC-JP in this table, since short samples depend on the detector's judgement. With a mark or a declaration the result must be the same for a UTF-8 host and a Shift_JIS host, so the test runs both.

Block boundaries are the next concern. The present loop moves four ASCII tails across the end of the first block, and comparing the decoded result there is cheap. ASCII never leaves a converter holding half a character, however. The fixed pages therefore need to be moved across the boundary too, so that an escape sequence, a double-byte character or a three-byte UTF-8 character is split at each possible byte.

The filler between the head and the page is a run of 'a' bytes, which works for the single-byte cases at any length. For UTF-16 a pair of them decodes to U+6161, which is harmless, but an odd number would shift every later unit by one byte. Each case therefore carries the size of its code unit, and the starting position moves in steps of that size. Both UTF-16 pages are 20 bytes long and their head is 2 bytes, so the first position, 65536 - 20 - 2, leaves an even amount of filler.

The title of three blocks is worth repeating for the decoded function. It has to collect 196608 characters over several reads, and an implementation that dropped or repeated text between reads would give a different string. For this ASCII page the expected value is simply the same number of u'x' characters.

The open errors are documented to be the same for both functions, so the paths used today, including the two pipes and /dev/zero, should go through both. At present the loop has a single try block around GetHtmlTitle(path). Moving it into a small helper that takes the call as a lambda lets the overload with a buffer and GetDecodedHtmlTitle meet exactly the same expectation, including the message built from the path passed in.

Nothing existing needs loosening. The raw comparisons stay as they are, and the fixed pages check the raw title as well, so a change that made GetHtmlTitle start decoding would also fail. The remaining assumption is that the charset names Shift_JIS, EUC-JP and ISO-2022-JP are recognised in the usual http-equiv META form, which the detector's description of declared charsets supports.

@@ -3,13 +3,17 @@
  * titleOfWholeFile, a direct reading of the rule. Each case is run three ways: with one shared
  * TitleReadBuffer, with no buffer, and with the reference. A second test moves the keyword, ">"
  * and "<" across the end of the first block read. A third test checks that paths which cannot be
- * opened as pages raise PlatformError carrying fileOpenMessage of that path. Every page is written
- * into the TemporaryFolder that the fixture owns.
+ * opened as pages raise PlatformError carrying fileOpenMessage of that path. These tests also run
+ * GetDecodedHtmlTitle, which applies the rule to the decoded text, against
+ * decodedTitleOfWholeFile. A fourth test gives it pages in every encoding with known titles. Every
+ * page is written into the TemporaryFolder that the fixture owns.
  */
 #include "lists/PageTitle.h"
 
+#include "base/CodePage.h"
 #include "base/Messages.h"
 #include "base/PlatformError.h"
+#include "base/TextEncoding.h"
 #include "base/TextLineFile.h"
 #include "support/TemporaryFolder.h"
 
@@ -27,21 +31,24 @@
 
 using namespace std::string_literals;
 
-// The rule read literally: the whole file as lines, the first keyword, the scan of its line.
-std::string titleOfWholeFile(const std::string& path) {
+// The rule read literally: the first keyword in the lines, the scan of its line. Char is char for
+// a file's bytes and char16_t for its decoded text.
+template <typename Char>
+std::basic_string<Char> titleOfLines(const std::vector<std::basic_string<Char>>& lines) {
+    const std::basic_string<Char> keyword = {'T', 'I', 'T', 'L', 'E'};
     // Only the line holding the first keyword is scanned, so a title that goes on to the next line
     // gives an empty result, as the TextOnTheNextLine case expects.
-    for (const std::string& line : readLines(path)) {
+    for (const std::basic_string<Char>& line : lines) {
         // Writing the bound as k + 5 <= size keeps the unsigned arithmetic from wrapping on lines
         // shorter than five bytes.
         for (std::size_t k = 0; k + 5 <= line.size(); ++k) {
-            std::string five = line.substr(k, 5);
-            for (char& c : five) {
+            std::basic_string<Char> five = line.substr(k, 5);
+            for (Char& c : five) {
                 // Only ASCII a–z is upper-cased, so full-width letters and bytes of 0x80 and above
                 // never match the keyword.
-                c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-            }
-            if (five != "TITLE") {
+                c = (c >= 'a' && c <= 'z') ? static_cast<Char>(c - 'a' + 'A') : c;
+            }
+            if (five != keyword) {
                 continue;
             }
             // m holds the position of the last ">" seen, and it starts at the keyword's end. The
@@ -55,7 +62,7 @@
                 } else if (line[p] == '<') {
                     // When "<" comes right after the mark, the result is empty: in "TITLE<x>y<" we
                     // have m = 5 and p = 5, and 5 <= 6.
-                    return p <= m + 1 ? std::string() : line.substr(m + 1, p - m - 1);
+                    return p <= m + 1 ? std::basic_string<Char>() : line.substr(m + 1, p - m - 1);
                 }
             }
             // A keyword with no "<" after it on its line ends the search with an empty result, so
@@ -64,6 +71,34 @@
         }
     }
     return {};
+}
+
+std::string titleOfWholeFile(const std::string& path) {
+    return titleOfLines(readLines(path));
+}
+
+// The same rule on the file decoded in one piece, in the encoding that its first block shows.
+std::u16string decodedTitleOfWholeFile(const std::string& path, const CodePage& host) {
+    const std::string bytes = readFileBytes(path);
+    const DetectedEncoding detected =
+        detectEncoding(bytes.substr(0, TitleReadBuffer::size()), TextKind::Page, host);
+    // CR LF leaves an empty line between its two characters, which can hold no keyword.
+    std::vector<std::u16string> lines(1);
+    for (const char16_t c : decodeText(bytes.substr(detected.bomLength), detected.encoding)) {
+        if (c == u'\0') {
+            break;
+        }
+        if (c == u'\r' || c == u'\n') {
+            lines.emplace_back();
+        } else {
+            lines.back().push_back(c);
+        }
+    }
+    return titleOfLines(lines);
+}
+
+std::vector<CodePage> hosts() {
+    return {CodePage(Encoding::Utf8), CodePage(Encoding::ShiftJis)};
 }
 
 struct TitleCase {
@@ -106,6 +141,51 @@
     };
 }
 
+// A page whose head, a byte-order mark or a declared charset, settles its encoding.
+struct DecodedTitleCase {
+    const char* name;
+    std::size_t unit; // bytes of one code unit; filler before the page keeps to whole units
+    std::string head;
+    std::string page;
+    std::string raw;      // as GetHtmlTitle returns it
+    std::u16string title; // as GetDecodedHtmlTitle returns it
+};
+
+std::string declaredCharset(const std::string& name) {
+    return "<META http-equiv=\"Content-Type\" content=\"text/html; charset=" + name + "\">\r\n";
+}
+
+std::vector<DecodedTitleCase> decodedTitleCases() {
+    return {
+        // One byte of U+303C is "<".
+        {"Utf16Le", 2, "\xFF\xFE", "<\0T\0I\0T\0L\0E\0>\0\x3C\x30<\0/\0"s, "", u"\u303C"},
+        {"Utf16Be", 2, "\xFE\xFF", "\0<\0T\0I\0T\0L\0E\0>\x30\x3C\0<\0/"s, "", u"\u303C"},
+        {"Utf8", 1, "\xEF\xBB\xBF", "<TITLE>\xE8\xA1\xA8\xE3\x82\xBD</TITLE>",
+         "\xE8\xA1\xA8\xE3\x82\xBD", u"\u8868\u30BD"},
+        {"ShiftJis", 1, declaredCharset("Shift_JIS"), "<TITLE>\x95\x5C\x83\x5C</TITLE>",
+         "\x95\x5C\x83\x5C", u"\u8868\u30BD"},
+        {"EucJp", 1, declaredCharset("EUC-JP"), "<TITLE>\xC9\xBD\xA5\xBD</TITLE>",
+         "\xC9\xBD\xA5\xBD", u"\u8868\u30BD"},
+        // The two kanji are the byte pairs ">." and "<V".
+        {"Iso2022Jp", 1, declaredCharset("ISO-2022-JP"), "<TITLE>\x1B$B>.<V\x1B(B</TITLE>", ".",
+         u"\u5C0F\u8ECA"},
+        // The first "T" is the second byte of a character, so only the bytes hold a keyword there.
+        {"KeywordInsideACharacter", 1, declaredCharset("Shift_JIS"),
+         "\x83TITLE>x<\r\n<TITLE>y</TITLE>", "x", u"y"},
+    };
+}
+
+// Runs one reading of the path, which must raise the open error.
+template <typename Read> void expectOpenError(const std::string& path, Read read) {
+    try {
+        read();
+        ADD_FAILURE() << "no error for " << path;
+    } catch (const PlatformError& error) {
+        // The message must be built from the very path that was passed in.
+        EXPECT_EQ(error.what(), fileOpenMessage(path));
+    }
+}
+
 class PageTitleTest : public ::testing::Test {
 protected:
     TemporaryFolder folder;
@@ -120,6 +200,10 @@
         EXPECT_EQ(GetHtmlTitle(path, buffer), c.title) << c.name;
         EXPECT_EQ(GetHtmlTitle(path), c.title) << c.name;
         EXPECT_EQ(titleOfWholeFile(path), c.title) << c.name;
+        for (const CodePage& host : hosts()) {
+            EXPECT_EQ(GetDecodedHtmlTitle(path, host, buffer), decodedTitleOfWholeFile(path, host))
+                << c.name;
+        }
     }
 }
 
@@ -136,6 +220,9 @@
         for (std::size_t before = block - tail.size() - 1; before <= block + 1; ++before) {
             const std::string path = folder.write("page.html", std::string(before, 'a') + tail);
             EXPECT_EQ(GetHtmlTitle(path, buffer), titleOfWholeFile(path)) << tail << before;
+            EXPECT_EQ(GetDecodedHtmlTitle(path, CodePage::host(), buffer),
+                      decodedTitleOfWholeFile(path, CodePage::host()))
+                << tail << before;
         }
     }
     // The title is three blocks long and must come back whole, so the reading cannot stop after a
@@ -143,6 +230,8 @@
     const std::string longTitle(3 * block, 'x');
     const std::string path = folder.write("long.html", "<TITLE>" + longTitle + "</TITLE>");
     EXPECT_EQ(GetHtmlTitle(path, buffer), longTitle);
+    EXPECT_EQ(GetDecodedHtmlTitle(path, CodePage::host(), buffer),
+              std::u16string(3 * block, u'x'));
 }
 
 // A pipe (with or without a writer) or a device is no page: refused at once, never waited on.
@@ -159,15 +248,34 @@
     // pipe with one, and a device whose reading never ends.
     for (const std::string& path : {folder.file("missing.html"), folder.path(), std::string(), pipe,
                                     writtenPipe, std::string("/dev/zero")}) {
-        try {
-            GetHtmlTitle(path);
-            ADD_FAILURE() << "no error for " << path;
-        } catch (const PlatformError& error) {
-            // The message must be built from the very path that was passed in.
-            EXPECT_EQ(error.what(), fileOpenMessage(path));
-        }
+        TitleReadBuffer buffer;
+        expectOpenError(path, [&] { GetHtmlTitle(path); });
+        expectOpenError(path, [&] { GetHtmlTitle(path, buffer); });
+        expectOpenError(path, [&] { GetDecodedHtmlTitle(path, CodePage::host(), buffer); });
     }
     ::close(writer);
+}
+
+// The title is the same on either host, right after the head and across the end of the first block.
+TEST_F(PageTitleTest, DecodedTitlesInEveryEncoding) {
+    const std::size_t block = TitleReadBuffer::size();
+    TitleReadBuffer buffer;
+    for (const DecodedTitleCase& c : decodedTitleCases()) {
+        std::vector<std::size_t> starts = {c.head.size()};
+        for (std::size_t start = block - c.page.size() - c.unit; start <= block + c.unit;
+             start += c.unit) {
+            starts.push_back(start);
+        }
+        for (const std::size_t start : starts) {
+            const std::string filler(start - c.head.size(), 'a');
+            const std::string path = folder.write("page.html", c.head + filler + c.page);
+            EXPECT_EQ(GetHtmlTitle(path, buffer), c.raw) << c.name << " at " << start;
+            for (const CodePage& host : hosts()) {
+                EXPECT_EQ(GetDecodedHtmlTitle(path, host, buffer), c.title)
+                    << c.name << " at " << start;
+            }
+        }
+    }
 }
 
 } // namespace
